The tests of the file-saving unit check each save on its own and leave the save session untested directly. Nothing here calls the undo, asks a session how it wrote a file, or checks which locks it still holds while open. saveJson promises that both files are as they were when the navigation file fails, and that promise rests on this behaviour. Add coverage for replaced, in-place and created files: what an undo puts back, what stays locked or kept until the session ends, and which write strategy is reported. Existing checks must stay as strict as they are.

The text helper in this file calls saveFile with a path and a compose function, and no session. Unless it hooks a call with interpose, a test that uses it therefore sees the disk only after the whole save is over. Whatever a caller can do while a SaveSession is still open, such as undoing the last save or asking how it was written, has no test that goes through this helper.

That matters because saveJson writes two files and promises that both are as they were when the navigation file fails. The private header gives SaveSession, undoLastSave and lastStrategy precise contracts for this purpose. If an undo restored the wrong file or left a temporary one behind, a test at the level of CJsonOpt could probably report only that the final state is wrong. A test on the unit itself can say which step went wrong.

I start with an overload of saveText that takes a session. The alternative is to write the compose lambda out in every new test, which buries the point of each test under the same call. The existing two-argument helper stays as it is, because most tests want a save that is finished when it returns.

The present EverySaveLeavesExactlyTheNewBytes test decides between replaced and in place by comparing st_ino with the inode from before. That check is good and stays. I run the save in a short-lived session and also compare lastStrategy with InPlace or Atomic. For a replaced row today, st_ino == before is false and inPlace is false, so the row passes whatever the unit reports about itself. With the new lines the same row also requires Strategy::Atomic.

The session in that test needs its own block. The later checks read the file and list the directory, and they are meant to describe the state once the save is over. Closing the session first keeps their meaning unchanged, including the check that nothing is left beside the file.

A separate test covers the remaining answers I want from lastStrategy. A fresh session says None, and a save of a missing file says Create. A save whose compose returns nothing is refused and must not disturb the answer, because the function is documented for the last save that returned true. For the missing file I build the path with taggedPath and mayCreate set to true, so that the test does not depend on how a plain path is treated.

The main undo test crosses two choices: replaced or in place, and a session that keeps the replaced file or one that does not. The old bytes must be back in all four combinations, both before and after the session ends. The inode must be the old one where the session kept the file or the save wrote in place. In the remaining combination the unit writes the old bytes again, so a new inode is legitimate and I do not check it there.

The kept file deserves its own check while the session is open. Exactly one other name must stand in the directory. It must lead to the old inode, hold the old bytes and be locked. After the session ends, that name must be gone and the new text must stand. Without the lock check, a kept file could look like the leftover of a dead save, whose lock is free.

The difference between keeping and not keeping shows best under a file size limit. The old text is 4096 spaces plus two characters, so 4098 bytes, and the child sets a limit of 1024 after the save has succeeded. With the file kept, the undo only exchanges names, so the child returns 1 and the 4098 bytes are back. Without it, the undo would have to write past the limit. The child then returns 0 rather than dying of SIGXFSZ, and the new text stays.

For a created file, the undo must remove it. I also cover another writer replacing the created file before the undo runs, because the contract removes the file only where the name still holds it. In that case I check only that the other writer's bytes survive. The header does not spell out the return value for this situation clearly enough for me to pin it.

Two more cases are about which file an undo reaches. With two successful saves in one session, only the second is undone and the first keeps its new text. When the second save is refused, the undo reaches the first, which is the sequence saveJson depends on. In addition, when another writer replaces the file just before the rename, the save starts again, and the undo must give back that writer's text rather than the text that was read first.

The lock test in the present code opens the temporary file and tries flock with LOCK_EX and LOCK_NB inline. My session tests need the same probe, so I move it into isLocked and call it from there as well. The condition is the same: flock must fail with EWOULDBLOCK. The helper also reports a failed open, which would otherwise read as a free lock. Using it, a new test checks that an in-place, a replaced and a created file are all locked while the session is open and free afterwards.

The directory sync test arms one failing sync just before the rename and expects the save to succeed. I put a session in front of that sequence which does the same, clears the interposed calls and then undoes the save. A save that returned true despite the failed sync has to be undoable like any other. Because the undo leaves the old text at the name, the original sequence then starts from the content it had before.

The hard link call moves from addSecondName into a function that takes both names, since the undo test works in a directory of its own. Because addSecondName already returns void, a failed link is still recorded as a failure in the same way. None of this touches the library. Where a test would need something that the contract leaves open, I leave that expectation out rather than guess it.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // How the bytes reach the disk, tested on the private unit itself: what an
 // in-place and an atomic save leave, which bits survive, what a failed sync
-// leaves, and what a save does when the file changes under it.
+// leaves, what a save does when the file changes under it, and what a session
+// of saves holds, reports and puts back.
 #include "ConfigFile_p.h"
 #include "Fixtures.h"
 #include "Interpose.h"
@@ -31,6 +32,36 @@
     return navconfig::saveFile(path, [&](navconfig::FileSave&) { return bytes; });
 }
 
+// The same as one save of a session, which is still open afterwards.
+bool saveText(const QString& path, const QByteArray& bytes, navconfig::SaveSession& session)
+{
+    return navconfig::saveFile(
+        path, [&](navconfig::FileSave&) { return bytes; }, session);
+}
+
+// The path as a load hands it to a save that may create the missing file.
+QString creatablePath(const QString& path)
+{
+    return navconfig::taggedPath(path, navconfig::readFileState(path), true);
+}
+
+// Gives the file at path another name, a hard link.
+void addName(const QString& path, const QString& other)
+{
+    ASSERT_EQ(::link(QFile::encodeName(path).constData(), QFile::encodeName(other).constData()),
+              0);
+}
+
+// Whether someone holds a lock on the file that keeps an exclusive one out.
+bool isLocked(const QString& path)
+{
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY);
+    EXPECT_GE(fd, 0) << "cannot open " << path.toStdString();
+    const bool locked = ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    ::close(fd);
+    return locked;
+}
+
 // Puts another file at path the way another writer's atomic save does.
 void replaceWithNewFile(const QString& path, const QByteArray& bytes)
 {
@@ -51,9 +82,7 @@
     // A second name makes every save write in place.
     void addSecondName() const
     {
-        ASSERT_EQ(::link(QFile::encodeName(file()).constData(),
-                         QFile::encodeName(otherName()).constData()),
-                  0);
+        addName(file(), otherName());
     }
 
     ConfigDir dir;
@@ -90,7 +119,12 @@
             }
             const ino_t before = lstatOf(path).st_ino;
 
-            ASSERT_TRUE(saveText(path, row.text));
+            {
+                navconfig::SaveSession session;
+                ASSERT_TRUE(saveText(path, row.text, session));
+                EXPECT_EQ(navconfig::lastStrategy(session),
+                          inPlace ? navconfig::Strategy::InPlace : navconfig::Strategy::Atomic);
+            }
             EXPECT_EQ(readFile(path), row.text);
             EXPECT_EQ(lstatOf(path).st_ino == before, inPlace) << "replaced or not";
             if (inPlace) {
@@ -99,6 +133,24 @@
             EXPECT_EQ(here.entries(), QStringList{kButtonFile}) << "nothing left beside it";
         }
     }
+}
+
+// A session reports how its last successful save wrote: nothing before the
+// first one, and a save that is refused leaves the report as it was.
+TEST_F(ConfigFileTest, ASessionReportsHowItsLastSuccessfulSaveWrote)
+{
+    writeFile(dir.path(kNavFile), "{\"old\": 1}\n");
+    navconfig::SaveSession session;
+    EXPECT_EQ(navconfig::lastStrategy(session), navconfig::Strategy::None);
+
+    ASSERT_TRUE(saveText(creatablePath(file()), "{\"new\": 1}\n", session));
+    EXPECT_EQ(readFile(file()), "{\"new\": 1}\n");
+    EXPECT_EQ(navconfig::lastStrategy(session), navconfig::Strategy::Create);
+
+    EXPECT_FALSE(navconfig::saveFile(
+        dir.path(kNavFile), [](navconfig::FileSave&) { return std::nullopt; }, session));
+    EXPECT_EQ(readFile(dir.path(kNavFile)), "{\"old\": 1}\n");
+    EXPECT_EQ(navconfig::lastStrategy(session), navconfig::Strategy::Create);
 }
 
 // A replaced file takes the old one's mode whole: a change of owner clears
@@ -139,6 +191,27 @@
             EXPECT_EQ(readFile(path), old);
             EXPECT_EQ(here.entries(), QStringList{kButtonFile});
         }
+    }
+}
+
+// What an undo puts back is the file that the save replaced, not the one
+// that it read first, where another writer came between the two.
+TEST_F(ConfigFileTest, AnUndoPutsBackTheOtherWritersFile)
+{
+    for (const bool keep : {false, true}) {
+        SCOPED_TRACE(keep ? "kept" : "not kept");
+        ConfigDir here;
+        const QString path = here.path(kButtonFile);
+        writeFile(path, "{\"first\": 1}\n");
+        interpose::beforeNextRename([&]() { replaceWithNewFile(path, "{\"theirs\": 1}\n"); });
+        {
+            navconfig::SaveSession session(keep);
+            ASSERT_TRUE(saveText(path, "{\"ours\": 1}\n", session));
+            EXPECT_EQ(readFile(path), "{\"ours\": 1}\n");
+            EXPECT_TRUE(navconfig::undoLastSave(session));
+        }
+        EXPECT_EQ(readFile(path), "{\"theirs\": 1}\n");
+        EXPECT_EQ(here.entries(), QStringList{kButtonFile});
     }
 }
 
@@ -480,6 +553,27 @@
     }
 }
 
+// The files that a session wrote stay locked until it ends, whichever way
+// each was written, so that no load sees one of them without the others.
+TEST_F(ConfigFileTest, ASessionHoldsItsFilesLockedUntilItEnds)
+{
+    const QString replaced = dir.path(kNavFile);
+    const QString created = dir.path("created.json");
+    writeFile(file(), "{\"old\": 1}\n");
+    addSecondName();
+    writeFile(replaced, "{\"old\": 2}\n");
+    {
+        navconfig::SaveSession session;
+        ASSERT_TRUE(saveText(file(), "{\"new\": 1}\n", session));
+        ASSERT_TRUE(saveText(replaced, "{\"new\": 2}\n", session));
+        ASSERT_TRUE(saveText(creatablePath(created), "{\"new\": 3}\n", session));
+        for (const QString& path : {file(), replaced, created})
+            EXPECT_TRUE(isLocked(path)) << path.toStdString();
+    }
+    for (const QString& path : {file(), replaced, created})
+        EXPECT_FALSE(isLocked(path)) << path.toStdString();
+}
+
 // The new file is locked before it has any name: at the moment of the
 // exchange, its temporary name leads to a file that no one else can lock.
 // Before, it was unlocked, and a second save could lock and exchange it
@@ -495,9 +589,7 @@
             if (name == kButtonFile)
                 continue;
             ++seen;
-            const int fd = ::open(QFile::encodeName(dir.path(name)).constData(), O_RDONLY);
-            locked = ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK ? 1 : 0;
-            ::close(fd);
+            locked = isLocked(dir.path(name)) ? 1 : 0;
         }
     });
     EXPECT_TRUE(saveText(file(), "{\"new\": 1}\n"));
@@ -511,6 +603,15 @@
 TEST_F(ConfigFileTest, ADirectorySyncThatFailsAfterTheCommitStillSaves)
 {
     writeFile(file(), "{\"old\": 1}\n");
+    {
+        // Such a save can be undone like any other that returned true.
+        navconfig::SaveSession session(true);
+        interpose::beforeNextRename([]() { interpose::failSyncs(1); });
+        ASSERT_TRUE(saveText(file(), "{\"undone\": 1}\n", session));
+        interpose::reset();
+        EXPECT_TRUE(navconfig::undoLastSave(session));
+        EXPECT_EQ(readFile(file()), "{\"old\": 1}\n");
+    }
     interpose::beforeNextRename([]() { interpose::failSyncs(1); });
     EXPECT_TRUE(saveText(file(), "{\"new\": 1}\n"));
     EXPECT_EQ(readFile(file()), "{\"new\": 1}\n");
@@ -543,6 +644,134 @@
     }
 }
 
+// An undo gives the name its old bytes again, whichever way the save wrote
+// and whether or not the session kept the replaced file; a kept file comes
+// back itself, and a file written in place was never another.
+TEST_F(ConfigFileTest, AnUndoPutsBackWhatTheSaveReplaced)
+{
+    const QByteArray old = "{\"old\": [1, 2, 3, 4, 5, 6, 7, 8, 9, 10]}\n";
+    for (const bool inPlace : {false, true}) {
+        for (const bool keep : {false, true}) {
+            SCOPED_TRACE(std::string(inPlace ? "in place" : "replaced") +
+                         (keep ? ", kept" : ", not kept"));
+            ConfigDir here;
+            const QString path = here.path(kButtonFile);
+            const QString other = here.root() + "/second-name.json";
+            writeFile(path, old);
+            if (inPlace)
+                addName(path, other);
+            const ino_t before = lstatOf(path).st_ino;
+            {
+                navconfig::SaveSession session(keep);
+                ASSERT_TRUE(saveText(path, "{\"new\": 1}\n", session));
+                EXPECT_EQ(readFile(path), "{\"new\": 1}\n");
+                EXPECT_TRUE(navconfig::undoLastSave(session));
+                EXPECT_EQ(readFile(path), old);
+            }
+            EXPECT_EQ(readFile(path), old) << "the end of the session changed the file";
+            if (inPlace || keep) {
+                EXPECT_EQ(lstatOf(path).st_ino, before) << "another file has the name";
+            }
+            if (inPlace) {
+                EXPECT_EQ(readFile(other), old) << "the second name sees the old bytes";
+            }
+            EXPECT_EQ(here.entries(), QStringList{kButtonFile});
+        }
+    }
+}
+
+// The file that a session keeps stands beside the new one, whole and locked,
+// and goes when the session ends.
+TEST_F(ConfigFileTest, ASessionKeepsTheReplacedFileLockedUntilItEnds)
+{
+    writeFile(file(), "{\"old\": 1}\n");
+    const ino_t before = lstatOf(file()).st_ino;
+    {
+        navconfig::SaveSession session(true);
+        ASSERT_TRUE(saveText(file(), "{\"new\": 1}\n", session));
+        QStringList kept = dir.entries();
+        kept.removeAll(kButtonFile);
+        ASSERT_EQ(kept.size(), 1);
+        EXPECT_EQ(lstatOf(dir.path(kept.first())).st_ino, before);
+        EXPECT_EQ(readFile(dir.path(kept.first())), "{\"old\": 1}\n");
+        EXPECT_TRUE(isLocked(dir.path(kept.first())));
+    }
+    EXPECT_EQ(readFile(file()), "{\"new\": 1}\n");
+    EXPECT_EQ(dir.entries(), QStringList{kButtonFile});
+}
+
+// The undo of a kept file writes nothing, so that no limit on writes stops
+// it. Without the kept file the old bytes would have to be written, and a
+// write past the file size limit does not begin: the new file stays.
+TEST_F(ConfigFileTest, AnUndoOfAKeptFileNeedsNoWrite)
+{
+    const QByteArray old = QByteArray(4096, ' ') + "{}";
+    const QByteArray text = "{\"new\": 1}\n";
+    for (const bool keep : {false, true}) {
+        SCOPED_TRACE(keep ? "kept" : "not kept");
+        ConfigDir here;
+        const QString path = here.path(kButtonFile);
+        writeFile(path, old);
+        const int code = runInChildWithin(20, [&]() {
+            navconfig::SaveSession session(keep);
+            if (!saveText(path, text, session))
+                return 96;
+            ::signal(SIGXFSZ, SIG_DFL);
+            const rlimit limit = {1024, 1024};
+            if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
+                return 97;
+            return navconfig::undoLastSave(session) ? 1 : 0;
+        });
+        EXPECT_EQ(code, keep ? 1 : 0) << describeExit(code);
+        EXPECT_EQ(readFile(path), keep ? old : text);
+        EXPECT_EQ(here.entries(), QStringList{kButtonFile});
+    }
+}
+
+// The undo of a save that created its file removes it, but not a file that
+// another writer has put at the name since.
+TEST_F(ConfigFileTest, AnUndoRemovesOnlyTheFileThatTheSaveCreated)
+{
+    const QString path = creatablePath(file());
+    {
+        navconfig::SaveSession session;
+        ASSERT_TRUE(saveText(path, "{\"new\": 1}\n", session));
+        EXPECT_TRUE(navconfig::undoLastSave(session));
+    }
+    EXPECT_EQ(dir.entries(), QStringList());
+    {
+        navconfig::SaveSession session;
+        ASSERT_TRUE(saveText(path, "{\"new\": 1}\n", session));
+        replaceWithNewFile(file(), "{\"theirs\": 1}\n");
+        navconfig::undoLastSave(session);
+    }
+    EXPECT_EQ(readFile(file()), "{\"theirs\": 1}\n");
+}
+
+// An undo reaches the last save that succeeded and no other: a file saved
+// before it keeps its new text, and a save refused after it is passed over.
+TEST_F(ConfigFileTest, AnUndoReachesTheLastSuccessfulSaveAlone)
+{
+    for (const bool refused : {false, true}) {
+        SCOPED_TRACE(refused ? "the second save is refused" : "both saves succeed");
+        ConfigDir here;
+        writeFile(here.path(kButtonFile), "{\"old\": 1}\n");
+        writeFile(here.path(kNavFile), "{\"old\": 2}\n");
+        {
+            navconfig::SaveSession session(true);
+            ASSERT_TRUE(saveText(here.path(kButtonFile), "{\"new\": 1}\n", session));
+            const auto compose = [&](navconfig::FileSave&) {
+                return !refused ? std::optional<QByteArray>("{\"new\": 2}\n") : std::nullopt;
+            };
+            ASSERT_EQ(navconfig::saveFile(here.path(kNavFile), compose, session), !refused);
+            EXPECT_TRUE(navconfig::undoLastSave(session));
+        }
+        EXPECT_EQ(readFile(here.path(kButtonFile)), refused ? "{\"old\": 1}\n" : "{\"new\": 1}\n");
+        EXPECT_EQ(readFile(here.path(kNavFile)), "{\"old\": 2}\n");
+        EXPECT_EQ(here.entries(), (QStringList{kButtonFile, kNavFile}));
+    }
+}
+
 // What a killed save left (a temporary file of this library's pattern, of
 // this user, that no live save holds locked) goes with the next save; a
 // file that a live save holds, or one of another pattern, stays. An empty
